Ending an overlay panel early does not work reliably in AppViewOverlayLayer. Presenting a new panel destroys the old one inside the call, so a panel whose own handler triggers the replacement is deleted while its code still runs. Dismissing with a duration of 0 is ignored while the panel is already fading out, although 0 should switch at once. A dropped panel can also reappear if the layer shows another one before the deletion happens. A panel that is replaced or dropped should leave the screen immediately and be deleted safely afterwards. A repeated animated dismiss should still leave the running fade alone.

The layer has two ways to end a panel, and they disagree. In present, a panel that is still held goes through delete m_panel.data(), so it is destroyed before the call returns. In dropPanel it goes through deleteLater, so it lives until control returns to the event loop. The second form is the right one for a widget whose own code may be on the call stack.

That situation is easy to reach with an overlay. If a button in panel A has a click handler that leads to present with panel B, then A and its button are destroyed while the button is still delivering its signal. When present returns, execution continues inside freed objects. Whether any current caller does this synchronously still has to be checked, but the layer accepts any QWidget and should not depend on how the request reaches it.

Swapping delete for deleteLater in present is not enough. Until the deletion happens, A remains a visible child of the layer, and a panel B with transparent areas would show A underneath. The old panel therefore has to be hidden explicitly before its deletion is queued.

The same omission already exists in dropPanel. It queues the deletion and hides the layer, but never hides the panel itself. Qt hides a child implicitly along with its parent and shows it again with the parent unless the child was hidden explicitly. If dismiss(0.0) is followed by present in the same turn of the event loop, show() on the layer brings the dropped panel back until its deletion runs. Both paths need the same three steps, so I put them in one file-local function, retirePanel, which clears the pointer, hides the panel and calls deleteLater. It clears the pointer first, so anything that reacts to the hiding already finds the layer without that panel.

The other fault is in dismiss. Its guard returns when there is no panel or when m_isLeaving is set, and it does so before looking at duration. The class promises that a duration of 0 switches at once, and the owner does call dismiss(0.0) as well as an animated dismiss. Take dismiss(0.3) followed 0.1 seconds later by dismiss(0.0). Today the second call returns at the guard, and the panel stays until 0.3 seconds after the first call. With the zero case tested before m_isLeaving, the panel is dropped at 0.1 seconds.

I do not want to remove the m_isLeaving check altogether. An owner that repeats an animated dismiss while the panel fades would then restart the easing and push the drop back each time. With dismiss(0.3) and another dismiss(0.3) at 0.1 seconds, the drop should still come at 0.3 seconds, not at 0.4. So a positive duration during a fade-out remains a no-op, and only a duration of 0 or less cuts the fade short.

Cutting it short creates an obligation that the present code does not have. The first dismiss has queued a work item that calls dropPanel at 0.3 seconds, and dropPanel only resets m_settle to an empty item without cancelling the old one. If panel B were presented at 0.2 seconds, the cancel in present would act on the empty item, and the forgotten one would drop B at 0.3 seconds. The immediate branch must therefore cancel m_settle before it calls dropPanel. I put the cancel there rather than in dropPanel because dropPanel is also the body of that very item, which has no need to cancel itself while it runs.

An animated dismiss during a fade-in has a milder form of the same problem. It overwrites m_settle while the fade-in's item is still queued, so that item can no longer be cancelled. It only calls applyOpacity, which does no harm, but m_settle should always stand for the one pending end. Both fades create, store and queue an item in the same way, so a second local function, scheduleSettle, cancels whatever is pending before it does those steps. The QPointer capture in each block stays, because the layer may be gone when the work runs.

Doing the zero case early also skips setting m_isLeaving and the mouse transparency before the drop. That changes nothing for callers, since dropPanel resets m_isLeaving and hides the layer anyway. What a caller can notice is that a replaced panel outlives present until the event loop handles its deletion. If the layer is destroyed first, the panel is still its child and goes with it.

Tests should drive the fades with a test clock. One should present B from a handler of A and check that A is hidden at once and deleted after deferred deletions are processed. Another should call dismiss(0.3), then dismiss(0.0), then present B, advance past 0.3 seconds and check that B is still presented. A third should drop A, present B in the same turn and check that A stays hidden. The last should repeat an animated dismiss and confirm that the drop time does not move.

@@ -4,6 +4,34 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the panel off the screen now and deletes it on a later turn of the event loop, as the call that
+// ends a panel may come from one of the panel's own handlers. The panel is hidden by itself, so it does
+// not come back when the layer is shown again before the deletion.
+void retirePanel(QPointer<QWidget> &panel)
+{
+    if (!panel)
+        return;
+    QWidget *const retired = panel.data();
+    panel = nullptr;
+    retired->hide();
+    retired->deleteLater();
+}
+
+// Runs `work` once `duration` seconds have passed, in place of the end that `settle` still waits for.
+void scheduleSettle(kit::WorkItem &settle, double duration, std::function<void()> work)
+{
+    settle.cancel();
+    settle = kit::WorkItem(std::move(work));
+    kit::MainQueue::asyncAfter(duration, settle);
+}
+
+} // namespace
 
 AppViewOverlayLayer::AppViewOverlayLayer(QWidget *parent)
     : QWidget(parent)
@@ -25,8 +53,7 @@
 {
     m_settle.cancel();
     m_settle = {};
-    if (m_panel)
-        delete m_panel.data();
+    retirePanel(m_panel);
     if (!panel) {
         dropPanel();
         return;
@@ -44,33 +71,34 @@
     applyOpacity();
     if (duration > 0) {
         // The last frame may fall short of the end: settle on the final opacity.
-        const kit::WorkItem item([layer = QPointer<AppViewOverlayLayer>(this)] {
+        scheduleSettle(m_settle, duration, [layer = QPointer<AppViewOverlayLayer>(this)] {
             if (layer)
                 layer->applyOpacity();
         });
-        m_settle = item;
-        kit::MainQueue::asyncAfter(duration, item);
     }
 }
 
 void AppViewOverlayLayer::dismiss(double duration)
 {
-    if (!m_panel || m_isLeaving)
+    if (!m_panel)
+        return;
+    if (duration <= 0) {
+        // At once, even half-way through a fade-out: the end of that fade must not drop a later panel.
+        m_settle.cancel();
+        dropPanel();
+        return;
+    }
+    // A fade-out already running keeps its pace.
+    if (m_isLeaving)
         return;
     m_isLeaving = true;
     // Clicks made while it fades go to what is below, as they would once it is gone.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    if (duration <= 0) {
-        dropPanel();
-        return;
-    }
     m_fade.animateTo(0.0, duration);
-    const kit::WorkItem item([layer = QPointer<AppViewOverlayLayer>(this)] {
+    scheduleSettle(m_settle, duration, [layer = QPointer<AppViewOverlayLayer>(this)] {
         if (layer)
             layer->dropPanel();
     });
-    m_settle = item;
-    kit::MainQueue::asyncAfter(duration, item);
 }
 
 bool AppViewOverlayLayer::event(QEvent *event)
@@ -109,9 +137,7 @@
 void AppViewOverlayLayer::dropPanel()
 {
     m_settle = {};
-    if (m_panel)
-        m_panel->deleteLater();
-    m_panel = nullptr;
+    retirePanel(m_panel);
     m_isLeaving = false;
     m_fade.setValue(0.0);
     hide();
